The line limit of the host connection is enforced for reading, but `encodeExtensionMessage` ignores it and can return a line that the receiver discards. If that line is a reply, the host does not learn which call was answered.

An oversized menu reply should become an error reply with the same id. Oversized toolbar, error, badge image and alert messages should go out with long texts visibly cut, an overlong image left out and at most 16 alert buttons. Paths and badge identifiers must not be cut. Messages that already fit must be written exactly as today.

`encodeExtensionMessage` builds a JSON object by type and ends in `return dumpLine(j)`. `dumpLine` serialises the object and appends a newline, and neither step looks at the length of the result. The header promises at most `kMaxMessageBytes` per line, which is 1048576 bytes, so the encoder can break the protocol's own rule without anyone noticing.

The cost falls on the receiver. According to the header, `LineBuffer` reports an overlong line once as `TooLong` and drops its bytes up to the next newline. The id is inside those bytes, so it is lost together with the rest. A host that waits for the answer to call 7 learns that some line was too long, but not that it was the answer to call 7. Probably that call then stays open until a timeout, if the host has one.

I want the solution to stay inside the encoder. It returns a plain string, and the header says that encoders never fail, so an error return or an exception would break both the signature and that promise. Checking the length at the place that sends the line would also work, but the sender has only text by then and would have to parse it again to find the id and the type. The encoder still has the structured message.

The limit must not change for messages that are valid today. The newline does not count towards it, because the decoders are specified to take the line without its newline. A returned string of 1048577 bytes including the newline therefore still fits, and one of 1048578 bytes does not. `fitsLimit` compares with `kMaxMessageBytes + 1` for this reason. Anything that passes is returned as first written, so ordinary messages keep their exact bytes.

What replaces an oversized message depends on its type. A menu is the most likely reply to grow this large, since each item carries its own strings and an image and may have a submenu. I do not want to drop items until it fits, because the host could not tell a partial menu from a complete one, and the user would miss commands without any hint. The call fails instead: `shortenedMessage` turns the menu into an `Error` message with the same id and the text "menu too long".

For example, take a menu reply with id 7 whose line has 1200000 bytes. Today the encoder returns all of them and the receiver throws them away. With the new code the second pass gives `{"error":"menu too long","id":7,"type":"error"}` and a newline. The protocol already has this message type, so the host needs no new handling, and it can close call 7 at once.

Toolbar, error, badge image and alert messages consist mainly of text for people to read, and there a shortened text is better than none. `shortText` leaves anything up to 4096 bytes alone and cuts a longer text so that the result, including an ellipsis, has at most 4096 bytes. The ellipsis matters because the reader should see that something is missing. Once a message has to be shortened, each of these texts above 4096 bytes is cut, not only the one that caused the overflow. That is simpler than sharing out a budget, and it gives a predictable result.

Consider an alert with the message "Sync failed", an informative text of 1100000 letters x, one button "OK" and style 2. At present its line exceeds the limit, so the user probably sees no alert at all. Afterwards the informative text is 4093 letters x followed by the three bytes of the ellipsis. The message, the button and the style, which is written as "critical", are unchanged.

The cut must not split a UTF-8 character, because `dumpLine` would replace the broken remainder with U+FFFD. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For a text of three-byte characters, position 4093 is the second byte of a character, so the cut moves to 4092 and the result has 4095 bytes. Stepping back stops after three bytes, which is enough for any valid character and keeps a run of invalid bytes from shrinking the text further.

Images need another rule, since part of a path is simply a different path. `shortImage` leaves out an image whose name or path is longer than 4096 bytes. The encoder then writes null for it, which the receiver reads as no image. Other images pass through as they are. Identifiers follow the same thinking: a later badge message refers to the identifier under which its image was registered, so `shortenedMessage` copies it whole.

The constants should guarantee a fit where the message consists of such texts. JSON can turn one byte into six, for a control character. A shortened alert has at most twenty texts: its two own texts, the name and path of the icon, and sixteen buttons. Twenty times six times 4096 is 491520 bytes, which is less than half of the limit and leaves ample room for keys and punctuation. A `static_assert` ties these numbers together, so raising one of them carelessly stops the build. Without the cap of sixteen buttons a very long button list could still overflow, and an alert with more buttons is hardly usable anyway.

Hello, done, badge and directories messages are returned unchanged by `shortenedMessage`. They carry paths, ids and a version, which are useful only when complete. Cutting a directory list would make the host observe fewer directories than the extension asked for, and I prefer an explicit `TooLong` at the receiver to that. Calls from the host to the extension have a similar question with their selection, but it deserves its own decision, so `encodeHostCall` stays out of this change.

To encode twice, I separate building the object from writing the line. The existing switch becomes `extensionMessageJson`, and `encodeExtensionMessage` calls it once, or a second time on the shortened message. The second pass runs only when the first line is too long, so normal messages pay for one length comparison. A shortened line that fits also survives a round trip: decoding and encoding it again gives the same line, because nothing in it needs shortening any more.

Tests should cover the exact boundary first, with one message whose line without the newline has 1048576 bytes and one with a byte more. An oversized menu must decode as an error with the original id, both with an id and without one. I would add an alert with an overlong text, an overlong icon path and twenty buttons, and check that it decodes with sixteen buttons, no icon and the style intact. A text of multi-byte characters should show that no U+FFFD appears at the cut, and an oversized badge image should keep its identifier.

@@ -16,10 +16,35 @@
 // newline added here is the only one. Decoders share decodeMessage, which opens the line, lets a
 // lambda read the fields of its type through Reader, and turns the first failure into the error
 // text. LineBuffer stands before the decoders and cuts a byte stream into lines of bounded length.
+// An extension message whose line would exceed that bound is written a second time, from what
+// shortenedMessage leaves of it.
 std::string dumpLine(const json& j) {
     // Paths on Linux need not be UTF-8; replacing bad bytes keeps the line
     // valid JSON rather than failing the whole message.
     return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Tells whether the receiver accepts the line. The newline at its end does not count towards the
+// limit.
+bool fitsLimit(const std::string& line) { return line.size() <= kMaxMessageBytes + 1; }
+
+// The most that a shortened message keeps of one text, in bytes, and of an alert's buttons.
+constexpr size_t kShortTextBytes = 4096;
+constexpr size_t kShortButtons = 16;
+// One byte becomes at most six in JSON, when a control character is escaped. An alert has the most
+// texts: two of its own, the name and path of its icon, and the buttons.
+static_assert((4 + kShortButtons) * 6 * kShortTextBytes <= kMaxMessageBytes / 2,
+              "a shortened alert must fit into one line");
+
+// Cuts a text to at most kShortTextBytes, ellipsis included; a text within that size is kept.
+std::string shortText(const std::string& s) {
+    if (s.size() <= kShortTextBytes) return s;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    size_t end = kShortTextBytes - ellipsis.size();
+    // Steps back to the start of a UTF-8 character, so that none is split. At most three bytes
+    // follow the first one; a longer run of such bytes is not UTF-8 anyway.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+    return s.substr(0, end) + ellipsis;
 }
 
 // No image is written as null, which Reader::image reads back as no image.
@@ -54,6 +79,14 @@
     return json(*paths);
 }
 
+// The image for a shortened message. Part of a path would name another file, so an image with an
+// overlong name or path is left out as a whole.
+std::optional<ImageDescription> shortImage(const std::optional<ImageDescription>& image) {
+    if (image && (image->name.size() > kShortTextBytes || image->path.size() > kShortTextBytes))
+        return std::nullopt;
+    return image;
+}
+
 // The decoder maps the names back to 1 and 2, and anything else to 0, which is written as
 // "warning". Other numbers therefore do not survive the round trip.
 const char* styleName(int style) {
@@ -98,6 +131,49 @@
 
 // Both branches are spelled as json because the conditional needs one common type.
 json idJson(const std::optional<long long>& id) { return id ? json(*id) : json(nullptr); }
+
+// What to send in place of a message whose line does not fit the limit. The receiver drops such a
+// line unread, and with it the id of the call that it answers.
+ExtensionMessage shortenedMessage(const ExtensionMessage& m) {
+    ExtensionMessage s;
+    s.type = m.type;
+    s.id = m.id;
+    switch (m.type) {
+        case ExtensionMessage::Type::Menu:
+            // A menu without some of its items would pass for the whole one, so the call fails.
+            s.type = ExtensionMessage::Type::Error;
+            s.error = "menu too long";
+            break;
+        case ExtensionMessage::Type::Toolbar:
+            s.toolbar.name = shortText(m.toolbar.name);
+            s.toolbar.toolTip = shortText(m.toolbar.toolTip);
+            s.toolbar.image = shortImage(m.toolbar.image);
+            break;
+        case ExtensionMessage::Type::Error: s.error = shortText(m.error); break;
+        case ExtensionMessage::Type::BadgeImage:
+            // Badges refer to the identifier, so it stays whole.
+            s.badgeIdentifier = m.badgeIdentifier;
+            s.label = shortText(m.label);
+            s.image = shortImage(m.image);
+            break;
+        case ExtensionMessage::Type::Alert:
+            s.alert.messageText = shortText(m.alert.messageText);
+            s.alert.informativeText = shortText(m.alert.informativeText);
+            s.alert.icon = shortImage(m.alert.icon);
+            for (const auto& b : m.alert.buttons) {
+                if (s.alert.buttons.size() == kShortButtons) break;
+                s.alert.buttons.push_back(shortText(b));
+            }
+            s.alert.style = m.alert.style;
+            break;
+        // Nothing here can be cut: paths and identifiers are of use only when complete.
+        case ExtensionMessage::Type::Hello:
+        case ExtensionMessage::Type::Done:
+        case ExtensionMessage::Type::Badge:
+        case ExtensionMessage::Type::Directories: return m;
+    }
+    return s;
+}
 
 // --- decoding helpers: each returns false with `why` set ---
 
@@ -395,9 +471,11 @@
     return m;
 }
 
+namespace {
+
 // Replies carry the id of the call they answer. Hello and the notices about badges, images,
 // directories and alerts answer no call and are written without one.
-std::string encodeExtensionMessage(const ExtensionMessage& m) {
+json extensionMessageJson(const ExtensionMessage& m) {
     json j{{"type", messageName(m.type)}};
     switch (m.type) {
         case ExtensionMessage::Type::Hello:
@@ -440,7 +518,17 @@
             j["style"] = styleName(m.alert.style);
             break;
     }
-    return dumpLine(j);
+    return j;
+}
+
+}  // namespace
+
+// A message that fits the limit is written as it is. The length is known only after writing, since
+// escapes and replaced bytes make a string longer, so an oversized message is written twice.
+std::string encodeExtensionMessage(const ExtensionMessage& m) {
+    std::string line = dumpLine(extensionMessageJson(m));
+    if (!fitsLimit(line)) line = dumpLine(extensionMessageJson(shortenedMessage(m)));
+    return line;
 }
 
 // The lambda does not read the id, since decodeMessage has already put it into m.
